The message window can be answered with the keyboard, but its text cannot be read that way. "Details >>" reacts only to the mouse, and neither the message nor the details can be scrolled with keys. A keyboard user should be able to Tab to the link, see that it is focused, and open or close the details with Space or Enter. Ctrl+D and a checkable Details entry in the context menu should do the same, whenever there are details. Page Up, Page Down, Home and End should scroll the open details, otherwise the message; with Ctrl they should always scroll the message.

I start with what the keyboard can do in this window today. The details link is a plain QLabel, and eventFilter reacts to one event on it, MouseButtonRelease. The context menu has entries for copying and printing, each with a shortcut, but none for the details. An error whose full text sits behind "Details >>" therefore cannot be opened without a mouse.

Scrolling has the same gap. The function that creates the memos gives them Qt::NoFocus, so no key event ever goes to a memo directly. The form's keyPressEvent deals with Escape and passes every other key to QDialog::keyPressEvent, which does not scroll anything. The message memo stops growing at 25 lines, so the rest of a longer message can be reached only with the mouse.

The obvious alternative is to let the memos take the focus. I decide against it, because the comment beside that setting says that Ctrl+C acts on the full text and not on a selection in the memo. A focused QTextEdit handles Ctrl+C and other keys itself, which would blur that rule. It would also add two stops to the Tab order of a window whose main purpose is to be answered. Leaving the memos unfocusable and scrolling them from the form avoids both effects.

The form is a good place for the scroll keys, because a key event that the focused child ignores travels up to its parent. The focused child is normally one of the buttons. A QAbstractButton ignores Page Up, Page Down, Home and End, and TOrvButton probably passes them on in its own keyPressEvent, which still has to be checked. I leave the arrow keys alone, since QAbstractButton uses them to move the focus between controls.

The scrolling itself can go through QAbstractSlider::triggerAction on the memo's vertical scroll bar. ScrollActionOf maps the four keys to SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum, and gives SliderNoAction for any other key. The scroll bar already knows its page step and range, so I need no arithmetic of my own. If the whole text fits, the range is empty and the key has no effect.

With two memos there must be a rule for which one moves. Without a modifier the keys scroll the details when they are open, because someone who has just opened them wants to read them, and otherwise they scroll the message. That alone would leave a long message out of reach while the details are open, so Ctrl with the same keys always scrolls the message. Other modifier combinations still go to QDialog::keyPressEvent.

Take a message of 40 lines with the details closed. The memo shows lines 1 to 25, and today Page Down reaches QDialog::keyPressEvent and the memo still shows lines 1 to 25. With the new branch the scroll bar steps by a page, but only 15 lines are hidden, so it stops at its maximum and lines 16 to 40 are in view. Home then brings back line 1.

For the link I want an ordinary Tab stop, so it gets Qt::TabFocus. A mouse click does not move the focus to a control with that policy, so clicking the link leaves the focus on the button. Space, Return and Enter toggle the details from eventFilter. A QLabel with plain text draws no focus mark, so the filter underlines the font on FocusIn and removes the underline on FocusOut. Both focus events still continue to the base class.

Take an error with details while the link has the focus. Today such a situation cannot arise through Tab, because a QLabel has no focus policy by default. With the new filter, Space calls ToggleDetails, the panel opens, the link reads "Details <<" and the window grows by 150 pixels. A second Space closes the panel and takes the 150 pixels off again. This is the same path as the mouse release, so the sizes cannot differ between the two.

Two details of key events need care. Keys on the numeric keypad carry Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject the keypad's Enter and Page Down. ModifiersWithoutKeypad removes that flag before the comparison. A held key also repeats, which would make the panel flicker open and shut. The filter therefore consumes a repeated Space or Enter without toggling, and the new menu action has auto-repeat switched off.

The menu entry makes the feature easy to find and gives it a shortcut that works wherever the focus is in the window. I follow the two existing entries: an object name, a shortcut, and addAction on the form so that the shortcut works without opening the menu. Ctrl+D is not used by the copy and print entries, which have Ctrl+C and Ctrl+P. The link shows the shortcut as its tooltip, taken from the action so that the two cannot disagree.

The entry must agree with the link. Prepare currently sets the link's visibility and text, and ToggleDetails sets the text again. I bring this together in ShowDetailsState, which also enables the entry only when there are details and checks it while they are open. A checkable action flips its own check before it triggers, and ToggleDetails then sets the same value, so the two agree. The class has no member for this action, so the helper finds it in the menu by its object name.

Existing callers should notice little. Prepare and ToggleDetails keep their signatures, and the program's own rendering tool, which calls ToggleDetails directly, gets the same panel and the same link text. Escape is handled before the new branch, so its rules stay as they are. The visible differences are the extra menu entry, the tooltip, the additional Tab stop when there are details, and the underline while the link is focused.

Tests should send Space and the keypad's Enter to the link and check DetailsOpen and the window height, and trigger Ctrl+D with and without details. Without details the action must be disabled and the panel must stay closed. Another case should prepare a message of more than 25 lines and check the scroll bar's value after Page Down, End and Home. A last case should open long details, press Page Down, and check that only the details move until Ctrl is held.

@@ -4,7 +4,9 @@
  * buttons chosen by a button set. ShowMessageForm creates the form, Prepare fills and sizes it,
  * and the modal run returns the chosen result. showEvent refits the message once the layout is
  * final and focuses the active button. The details can be copied or printed, to a PDF file when
- * one is set. TMessageDialogPresenter routes message requests here or to a plain error box.
+ * one is set. The window works without a mouse: the details open with Ctrl+D or from the focused
+ * link, and Page Up, Page Down, Home and End scroll the texts. TMessageDialogPresenter routes
+ * message requests here or to a plain error box.
  */
 #include "controls/Orvmbox.h"
 
@@ -65,6 +67,7 @@
     memo->setFont(ArialPixels(13));
     // The window's context menu and Ctrl+C act on the full text, not on a selection in the memo.
     memo->setContextMenuPolicy(Qt::NoContextMenu);
+    // The memo never gets a key itself; the form's keyPressEvent scrolls it.
     memo->setFocusPolicy(Qt::NoFocus);
     return memo;
 }
@@ -73,6 +76,56 @@
 // memo.
 QString PlainLines(const QString& crLfText) {
     return QString(crLfText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The object name of the context menu's details entry, by which ShowDetailsState finds it.
+constexpr char kDetailsActionName[] = "Details1";
+
+// Shows whether there are details and whether they are open, on the link and on the menu entry
+// alike. A disabled entry also switches its shortcut off.
+void ShowDetailsState(QLabel* link, QMenu* menu, bool hasDetails, bool open) {
+    link->setVisible(hasDetails);
+    link->setText(open ? QStringLiteral("Details <<") : QStringLiteral("Details >>"));
+    auto* action = menu->findChild<QAction*>(QString::fromLatin1(kDetailsActionName));
+    action->setEnabled(hasDetails);
+    action->setChecked(open);
+}
+
+// A label with plain text draws no focus mark of its own, so the focused link is underlined.
+void UnderlineLink(QLabel* link, bool underline) {
+    QFont font = link->font();
+    font.setUnderline(underline);
+    link->setFont(font);
+}
+
+// Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+Qt::KeyboardModifiers ModifiersWithoutKeypad(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The keys that press the focused details link.
+bool PressesLink(const QKeyEvent* event) {
+    const int key = event->key();
+    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+           ModifiersWithoutKeypad(event) == Qt::NoModifier;
+}
+
+// What a key does to a memo's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // One button's captions in both languages and the result it ends the window with.
@@ -157,7 +210,10 @@
     FDetailsLink->setObjectName(QStringLiteral("lblDetails"));
     FDetailsLink->setFont(ArialPixels(13));
     FDetailsLink->setCursor(Qt::PointingHandCursor);
-    // The link is a plain label; eventFilter turns a mouse release on it into ToggleDetails.
+    // Tab reaches the link, but a click on it leaves the focus on the button that has it.
+    FDetailsLink->setFocusPolicy(Qt::TabFocus);
+    // The link is a plain label; eventFilter turns a mouse release, Space or Enter on it into
+    // ToggleDetails and underlines it while it has the focus.
     FDetailsLink->installEventFilter(this);
     bottomLayout->addStretch(1);
     bottomLayout->addWidget(FDetailsLink);
@@ -201,9 +257,19 @@
     QAction* print = FPopupMenu->addAction(QStringLiteral("Print"), this, &TOrvMessageForm::Print);
     print->setObjectName(QStringLiteral("Print1"));
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    // Adding the actions to the form makes Ctrl+C and Ctrl+P work without opening the menu.
+    QAction* details = FPopupMenu->addAction(QStringLiteral("&Details"), this, &TOrvMessageForm::ToggleDetails);
+    details->setObjectName(QString::fromLatin1(kDetailsActionName));
+    details->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Holding the keys down must not open and close the details over and over.
+    details->setAutoRepeat(false);
+    details->setCheckable(true);
+    // Prepare enables the entry for a text that has details.
+    details->setEnabled(false);
+    FDetailsLink->setToolTip(details->shortcut().toString(QKeySequence::NativeText));
+    // Adding the actions to the form makes Ctrl+C, Ctrl+P and Ctrl+D work without opening the menu.
     addAction(copy);
     addAction(print);
+    addAction(details);
 }
 
 QString TOrvMessageForm::TitleTxt() const { return FTitle->text(); }
@@ -236,10 +302,9 @@
     lines.setLineHeight(kLineHeight, QTextBlockFormat::FixedHeight);
     all.mergeBlockFormat(lines);
     FDetails->setPlainText(PlainLines(FText.Detail));
-    FDetailsLink->setVisible(FText.HasDetails());
     // Each Prepare starts with the details closed, whatever the form showed before.
     FDetailsPanel->hide();
-    FDetailsLink->setText(QStringLiteral("Details >>"));
+    ShowDetailsState(FDetailsLink, FPopupMenu, FText.HasDetails(), false);
 
     // The form starts from the design height without details; FitMessageArea then adjusts it to
     // the length of the message.
@@ -376,7 +441,7 @@
     const bool open = !DetailsOpen();
     const int change = open ? kDetailsHeight : -kDetailsHeight;
     FDetailsPanel->setVisible(open);
-    FDetailsLink->setText(open ? QStringLiteral("Details <<") : QStringLiteral("Details >>"));
+    ShowDetailsState(FDetailsLink, FPopupMenu, FText.HasDetails(), open);
     // The window's height changes by the panel's 150 pixels, so the message area keeps its size.
     resize(width(), height() + change);
     layout()->activate();
@@ -451,6 +516,17 @@
         if (FCloseOnEscape && event->modifiers() == Qt::NoModifier) done(int(TModalResult::mrCancel));
         return;
     }
+    // The memos never have the focus, so the keys that scroll them arrive here from the focused
+    // button or link. They scroll the details while these are open and the message otherwise; with
+    // Ctrl they always scroll the message.
+    const QAbstractSlider::SliderAction scroll = ScrollActionOf(event->key());
+    const Qt::KeyboardModifiers modifiers = ModifiersWithoutKeypad(event);
+    if (scroll != QAbstractSlider::SliderNoAction &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
+        QTextEdit* memo = DetailsOpen() && modifiers == Qt::NoModifier ? FDetails : FMessage;
+        memo->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -459,10 +535,28 @@
 void TOrvMessageForm::contextMenuEvent(QContextMenuEvent* event) { FPopupMenu->exec(event->globalPos()); }
 
 bool TOrvMessageForm::eventFilter(QObject* watched, QEvent* event) {
-    // The details toggle on the mouse button's release over the label, and the event is consumed.
-    if (watched == FDetailsLink && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != FDetailsLink) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The details toggle on the mouse button's release over the label, and the event is
+        // consumed.
         ToggleDetails();
         return true;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!PressesLink(keyEvent)) break;
+        // The repeats of a held key are consumed too, but only its first press toggles.
+        if (!keyEvent->isAutoRepeat()) ToggleDetails();
+        return true;
+    }
+    case QEvent::FocusIn:
+        UnderlineLink(FDetailsLink, true);
+        break;
+    case QEvent::FocusOut:
+        UnderlineLink(FDetailsLink, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
